The screen share dialog and "Go Live" each spell out how a chosen source is handed to the voice session, including how an optional game activity becomes a pointer that may be null. That knowledge should live in one place, so that the two ways of starting a share cannot drift apart. What gets shared, and with which activity, must stay exactly as it is today.

Two places in this code start a share. The slot connected to `picked()` maps `ScreenShareSourceType` to `voice::ScreenTargetKind`, reads `voice::voiceStateProvider` and calls `startScreenShareByTarget` with a pointer into the optional activity, or `nullptr`. `goLive` ends in the same call, with the kind fixed to `window` and its own local optional activity. The conversion from optional to pointer is written twice, and so is the concern about how long the pointed-to activity lives, though only the slot has a comment about it. If the call ever needs another argument, both places have to be found and changed alike.

Both callers really have the same thing in hand: a source type, a handle and perhaps an activity. `ScreenShareResult` already has exactly those three fields, and the dialog's slot already receives one from `takeResult()`. So I add a file-local function, `startShare`, that takes the container and a `ScreenShareResult`, does the mapping and makes the call. `goLive` then fills in a `ScreenShareResult` instead of a bare optional. Passing kind, handle and activity as separate arguments would also work, but it would leave the source type mapping in the slot and only rename the existing call. A new member of `ScreenSharingQml` would need a declaration in the header, which this small step does not justify.

The guards stay with the callers, because they differ. The slot checks the result, the view and its visibility as well as the container, while `goLive` needs the container earlier to read the detected games. `startShare` therefore takes a reference to a container that is known to exist. The activity pointer still refers into a local object of the caller, which outlives the call, and `VoiceNotifier` documents that it copies the activity. The comment about lifetime moves to the shared function, worded for both callers.

For example, take `goLive("quarry", 21)` with a detected game whose id is `quarry`. Today the loop fills `activity`, and the session gets kind `window`, target 21 and a pointer to that activity. With the new lines the loop fills `share.gameActivity`, and `startShare` passes the same three values. If no game has that id, the pointer is `nullptr` in both versions and window 21 is shared without an activity. A dialog result of type `monitor` with target 417 and no activity gives kind `monitor`, 417 and `nullptr` both before and after.

The loop in `goLive` still runs to its end, so if an id were repeated, the last match would still win. I leave that alone, since it is not part of the duplication. A test should pin down the arguments that reach the voice session: a window with an activity and a monitor without one from the dialog, and a known and an unknown game id through `goLive`. The existing tests of the picker should not need any change, because its choice and result are untouched.

@@ -35,6 +35,17 @@
 }
 QString monitorKey(std::int64_t handle) {
   return QStringLiteral("monitor:") + QString::number(handle);
+}
+
+// Starts the share in the voice session. The activity pointer refers into the caller's result; the
+// session copies the activity, so the result need not outlive this call.
+void startShare(state::ProviderContainer& container, const ScreenShareResult& result) {
+  const auto kind = result.sourceType == ScreenShareSourceType::window
+                        ? voice::ScreenTargetKind::window
+                        : voice::ScreenTargetKind::monitor;
+  container.read(voice::voiceStateProvider)
+      .startScreenShareByTarget(kind, result.targetId,
+                                result.gameActivity ? &*result.gameActivity : nullptr);
 }
 
 }  // namespace
@@ -268,13 +279,7 @@
       if (!result || !shown || !shown->isVisible() || !container) {
         return;
       }
-      const auto kind = result->sourceType == ScreenShareSourceType::window
-                            ? voice::ScreenTargetKind::window
-                            : voice::ScreenTargetKind::monitor;
-      // The activity pointer refers into the local result, which lives until this lambda returns.
-      container->read(voice::voiceStateProvider)
-          .startScreenShareByTarget(kind, result->targetId,
-                                    result->gameActivity ? &*result->gameActivity : nullptr);
+      startShare(*container, *result);
     });
   }
   // The dialog is known here only as a QObject, so its closed signal and its open method are
@@ -301,15 +306,13 @@
   if (container == nullptr) return;
   const games::DetectedGames detected =
       games::detectedGamesOrEmpty(container->read(games::detectedGamesProvider).state());
-  // Stays empty when the id matches no detected game; the window is then shared without an
-  // activity.
-  std::optional<::marlune::GameActivity> activity;
+  // The activity stays empty when the id matches no detected game; the window is then shared
+  // without one.
+  ScreenShareResult share{ScreenShareSourceType::window, windowHandle, std::nullopt};
   for (const games::DetectedGame& game : detected) {
-    if (game.entry.id == gameId) activity = gameActivityFor(game.entry, game.started);
-  }
-  container->read(voice::voiceStateProvider)
-      .startScreenShareByTarget(voice::ScreenTargetKind::window, windowHandle,
-                                activity ? &*activity : nullptr);
+    if (game.entry.id == gameId) share.gameActivity = gameActivityFor(game.entry, game.started);
+  }
+  startShare(*container, share);
 }
 
 }  // namespace marlune::calls
